Splitting the path of a file directly in the root folder leaves an empty folder text, which callers take for no folder at all. Doubled separators before the name leave a stray one on the folder. The root should stay "/", and other folders should end cleanly.

SplitFolderAndFileName takes the name from behind the last separator and then calls path.erase(separator), so the folder is whatever stands before that one character. For "/a/b.txt" this gives "/a", as the comment says. For "/b.txt" the separator is at position 0, so the whole path is erased: the name is right, but the folder is an empty string instead of "/". The bus monitor recordings code tests folder.empty() before it calls CreateFolder, so an empty result probably makes a valid location look like a missing one.

The same cut has a second weak spot. In "/a//b.txt" the last separator is at position 3, so the folder becomes "/a/". That still names the right folder, but the text differs from the "/a" that the same file gives with a single separator. I want to treat both cases together, because skipping back over a run of separators can itself reach the start of the path: "//b.txt" gives "/" today and must not become empty.

A small helper, FolderPartLength, can compute where the folder ends. It starts at the last separator, steps back while the preceding character is also a separator, and returns 1 if nothing is left and the path begins with '/'. With it, "/b.txt" and "//b.txt" both leave "/", "/a//b.txt" leaves "/a", and "/a/b.txt" still leaves "/a". Simply keeping the last separator in every case would also save the root, but it would turn the ordinary "/a" into "/a/" for callers. A leading backslash is no root here, so "\b.txt" still leaves an empty folder.

The returned name is taken before the erase and does not change. A caller that appends "/" to the root itself now builds "//b.txt", which Linux resolves to the same file; JoinPath avoids the doubling. Tests should pin the folder and the name for "/b.txt", "//b.txt", "/a//b.txt" and "/a/b.txt", using names that are not existing folders.

@@ -28,6 +28,19 @@
 {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The length of the folder part of a path whose last separator stands at the given position.
+// Doubled separators before the name are left out as well, but a path from the root keeps its
+// first '/', because an empty folder would read as none.
+std::size_t FolderPartLength(std::string_view path, std::size_t separator)
+{
+    std::size_t length = separator;
+    while (length > 0 && IsPathSeparator(path[length - 1]))
+        --length;
+    if (length == 0 && path.front() == '/')
+        return 1;
+    return length;
 }
 
 }  // namespace
@@ -130,7 +143,8 @@
     if (separator == std::string::npos)
         return {};
     std::string name = path.substr(separator + 1);
-    // The separator goes too: "/a/b.txt" leaves "/a" in path and returns "b.txt".
-    path.erase(separator);
+    // The separator goes too: "/a/b.txt" leaves "/a" in path and returns "b.txt". Only the root
+    // keeps it: "/b.txt" leaves "/".
+    path.erase(FolderPartLength(path, separator));
     return name;
 }
